With OptimizationType 1 (least cost), the exhaustive order search barely takes cost into account. Each bar keeps the first filling tried, which is a single piece, even when more pieces would fit. Stock bars of equal length at different costs are tried in list order only, so a cheaper bar behind a dearer neighbour of the same length is never laid first. Under least cost, the search should fill bars as fully as it can, try both orders of such neighbours, and spend no further fillings on plans that already cost more than a complete one. Types 0 and 2 must give what they give today.

The gap starts in search_bar_filling. The first filling is recorded because bar.num_utilized is 0. After that, take can only become true through the branch for OptimizationType 0, which compares remainder with bar.waste, or the branch for OptimizationType 2, which compares utility. OptimizationType 1 has no branch, so the filling recorded at depth 1 stays, and that filling is one piece. The search still visits and counts the deeper fillings, but it can never choose one of them.

The second gap is in the duplicate rule of search_bar_orders. It skips bar i when bar i - 1 has the same length and is unused. For stock length and for utility that is sound, because two bars of equal length lead to the same fillings. For cost it is not: if the first of two 1000 bars costs 5 and the second costs 1, the second can only be laid after the first. When one bar is enough for the demand, the plan therefore always pays 5.

Take pieces of 300, 400 and 290, no blade width, no piece limit, and those two 1000 bars. Under the present comparison, the first bar records the piece of 300 with a remainder of 700. The fillings with remainders 300 and 10 are then refused, because neither branch applies. The second bar likewise takes only the 400, and the 290 stays unplaced. The two bars together cost 6 and do not even cover the demand.

With the remainder compared for type 1 as well, the first bar goes from 700 to 300 to 10 and holds all three pieces, so the first order costs 5. Because the two bars differ in cost, the reverse order is now tried too. It places the same three pieces on the bar that costs 1, and the ranking by least cost should then prefer it. Three pieces have only 7 non-empty subsets, so the two orders need 14 fillings against a budget of 1000 at OptimizationLevel 1.

Sharing the type 0 comparison is the right measure for a single bar. The cost of a bar comes from its stock record and does not depend on what is put on it, so comparing bar.cost between two fillings would always give a tie. What a filling can influence is how much demand is left for further paid bars, and a smaller remainder leaves less. The comparison stays strict, so among equal remainders the earlier filling still wins.

For the order rule I considered dropping the duplicate check altogether under type 1, but three identical bars would then cost 6 orders instead of 1 and waste the node budget. Instead, neighbours count as interchangeable when their lengths are equal and, under type 1 only, their costs also agree within tolerance. The same tolerance goes into is_better_than, so a smaller difference between two costs should not decide a comparison anyway. Equal bars that lie apart in the list remain unrecognised, as today, which costs time but loses no plan.

Trying more orders uses more of the budget, so some should be won back. Once best holds all the pieces, an order whose bars already cost more than best.cost cannot win, provided stock costs are not negative. I expect the setters to keep costs non-negative, but that still has to be checked. Giving the order up at that point saves the fillings of its remaining bars. With the two bars listed as cost 1 and then cost 5, the second order is dropped as soon as its first bar has been counted.

The place of that check matters. A bar on which nothing fits is passed over and adds no cost, so testing stock.cost before the filling could reject an order because of a bar it never pays for. The check therefore follows count_bar and reads t.cost, which contains only bars actually used. It also needs best to be complete: a cheap plan with missing pieces must not shut out a dearer one that places them. Counting num_utilized over the bars of best against d.count() answers that directly. An empty best does not pass for a non-empty demand.

Types 0 and 2 keep their behaviour. The interchangeability test reduces to equal lengths for them, their filling comparisons are the same, and the early return requires type 1. Under type 1, the extra orders can push later ones beyond the budget when many bars share a length but not a cost. In that case the best finished plan stays, and OptimizationLevel is the existing way to allow more fillings.

Tests should pin the example in both listings of the two bars, expecting one bar, three pieces and cost 1 each time. A direct call of search_bar_filling with OptimizationType 1 should end with three pieces and a waste of 10. Another case should put a costly bar too short for any piece first and check that it neither adds cost nor ends the order. Finally, the two bars with costs 5 and 1 under type 0 should still give the first bar, which shows that the length-only rule holds there.

@@ -72,6 +72,26 @@
     // at 2000 nodes, and at level 0 before a bar is laid.
     return v.search_nodes >= v.OptimizationLevel * 1000 || v.stop_pending();
 }
+
+// Whether swapping two stock bars in an order leaves the value of the plan as it is. Under least
+// cost (type 1) the costs must agree too: of two bars of 1000 at 5 and at 1, the cheaper one may
+// have to come first.
+bool interchangeable_bars(const t_repository_piece& a, const t_repository_piece& b, int type,
+                          double tolerance)
+{
+    if (a.length != b.length)
+        return false;
+    return type != 1 || equal_eps(a.cost, b.cost, tolerance);
+}
+
+// Whether the bars of a solution hold as many pieces as d has.
+bool holds_all_pieces(const t_linear_solution& solution, const t_demand_piece_list& d)
+{
+    int32_t held = 0;
+    for (const t_utilized_bar& bar : solution.bars)
+        held += bar.num_utilized;
+    return held >= d.count();
+}
 } // namespace
 
 // Walks the bar orders and, for a finished order, fills its bars one after another from the pieces
@@ -89,10 +109,13 @@
         for (int32_t i = 0; i < bars && !search_over(*this); i++)
         {
             const std::size_t at = static_cast<std::size_t>(i);
-            // Of equal neighbouring lengths the earlier must be used first: stock 600, 600, 1000
-            // gives 3 orders instead of 6. Equal lengths that lie apart in the list are not
-            // recognised.
-            if (used[at] || (i > 0 && r.items[at - 1].length == r.items[at].length && !used[at - 1]))
+            // Of interchangeable neighbours the earlier must be used first: stock 600, 600, 1000
+            // gives 3 orders instead of 6, unless least cost is wanted and the two bars of 600
+            // differ in cost. Equal bars that lie apart in the list are not recognised.
+            if (used[at])
+                continue;
+            if (i > 0 && !used[at - 1] &&
+                interchangeable_bars(r.items[at - 1], r.items[at], OptimizationType, tolerance))
                 continue;
             order[static_cast<std::size_t>(depth)] = i;
             used[at] = 1;
@@ -106,6 +129,9 @@
     std::vector<uint8_t> taken(static_cast<std::size_t>(d.count()), 0);
     std::vector<int32_t> chosen(static_cast<std::size_t>(d.count()) + 1, -1);
     int32_t placed = 0;
+    // Only a complete best may end an order early by its cost. A cheap plan that lacks pieces must
+    // not shut out a dearer one that places them.
+    const bool cost_limited = OptimizationType == 1 && holds_all_pieces(best, d);
     for (int32_t i = 0; i < bars && placed < d.count() && !search_over(*this); i++)
     {
         const t_repository_piece& stock =
@@ -133,6 +159,11 @@
         set_map_entry(t.utilized_stocks, stock.index, static_cast<int32_t>(t.bars.size()) - 1);
         t.utilized_stock_length += bar.length;
         t.count_bar(bar);
+        // Further bars only add cost, so the order is given up here and its remaining fillings
+        // are saved for other orders. The check comes after the filling because a bar that takes
+        // no piece is not paid for.
+        if (cost_limited && compare_eps(t.cost, best.cost, tolerance) > 0)
+            return;
     }
     // When the budget runs out midway, t may lack pieces or hold bars searched only in part, so it
     // is dropped and best stays.
@@ -153,7 +184,9 @@
         // The first filling is recorded without a comparison and gives the later ones a value to
         // beat. The comparisons are strict, so a tie keeps the earlier filling.
         bool take = bar.num_utilized == 0;
-        if (!take && OptimizationType == 0)
+        // A bar costs the same however it is filled, so least cost (type 1) also wants the
+        // smallest remainder, which leaves less for further bars.
+        if (!take && (OptimizationType == 0 || OptimizationType == 1))
             take = remainder < bar.waste;
         else if (!take && OptimizationType == 2)
             take = utility > bar.utility;
